The tests of the placeholder editor drive it with single key presses and with program calls such as paste and undo. Persian text often arrives from an input method instead, composed first and then delivered several characters at once, and nothing checks that path. Typing over a selected placeholder is not checked either. We want tests that text from an input method is stored correctly, keeps the marks right, is announced once and undoes in one step, and that a selected placeholder can be deleted or replaced whole. Otherwise a regression there could damage customers' templates unnoticed.

PlaceholderTextEdit overrides inputMethodEvent alongside keyPressEvent, so the editor has a separate entry point for text that an input method delivers. The tests do not reach it. The typeText helper sends one key event per character, and even Persian letters go as key events that carry only their text. A mistake in the input method path would therefore leave these tests green, although that path is an ordinary way to enter Persian on many systems.

The two paths differ in what they hand over. A key press brings one character, so a typed "$2" arrives as a "$" and then a "2", and the placeholder exists only after the second edit. An input method can deliver "$2" as one string in one event. The editor then has to recognise a whole new placeholder, put marks around it and announce a single edit. That is a different situation from typing, and it deserves its own expectations.

Selections are the second gap. In the table-driven test the start is chosen by a conditional that knows only "after" and everything else: "after" gives sign + 3, and any other word gives sign - 1. No row can start with "$4" selected. The cursor test does build a selection, but it ends inside the placeholder, so two results are accepted there. A selection that covers exactly the placeholder and its marks has one correct result, which can be pinned down.

The table is the right home for most of this, because its rows already read as a short script with an expected text. I give the script a third starting word, "over", which selects "$4" with its marks. I also let text between « and » stand for one delivery by the input method. Separate test functions for each combination would repeat the same setup, while a row states only what differs.

The positions follow from the stored text "مبلغ $4 تومان". As shown, the word takes positions 0 to 3, the space 4, the opening mark 5, the "$" 6, the "4" 7 and the closing mark 8. So sign is 6, sign - 1 is 5 and sign + 3 is 9. Selecting from 5 to 9 covers exactly the four characters of the marked placeholder, and both ends lie outside it. The editor therefore has no reason to move either end.

Take the script "over ب". With the present conditional, "over" is not "after", so the cursor goes to 5 with nothing selected, and the letter lands before the placeholder, giving "مبلغ ب$4 تومان". With the new branch the letter replaces the selection and the stored text is "مبلغ ب تومان". Backspace and Delete over the same selection both leave the two spaces that surrounded the placeholder, and each of them counts as one edit.

Now take "after «$2»". The present loop has no meaning for the quotation marks, so they would probably be typed like any other character, and four characters would count as four edits. In the new loop « starts collecting, "$" and "2" are appended to committed, and » sends them in one event and raises edits by one. The expected signal count is then 1 for the whole placeholder. The row goes on with ⌫, which should remove "$2" again and leave the original text after two edits.

The collecting branches have to come before the key branches in the chain. Once committing is true, every character up to » belongs to the string, whatever it would mean as a key. At » the string is cleared and the flag reset, so a script could contain several deliveries. The characters « and » do not occur in the texts that the new rows insert, so they are safe as delimiters.

To send the event I construct a QInputMethodEvent with the composing text, set its commit string and pass it to QApplication::sendEvent. Calling inputMethodEvent directly is not possible from the test, because the override is protected. Sending the event is better anyway, since it takes the route that Qt itself uses. One helper with both texts as parameters serves the composing case and the committed case, and it needs only the QInputMethodEvent include.

Composing text needs its own test. While the person is still composing, Qt keeps the text in the layout and not in the document, so storedText should return exactly the content that was put in. I send two composing states, "ف" and "فا", and compare after each. Then the full word is committed and must appear once at the end. I create the signal spy only after composing, because Qt may report a text change for composing events, and the header makes no clear promise about those.

The cursor rule also has to hold for committed text. For positions sign to sign + 2 I put the cursor there in a fresh editor and commit "ب". The editor may move the cursor to either side, as the header only says that it steps over placeholders. So the test accepts the letter directly before or directly after "$4" and nothing else. A fresh editor for each position keeps one case from influencing the next, and the failure message carries the stored text.

Undo is the remaining promise worth checking here. The header says that an edit with its mark changes is a single undo step. If the marks around a committed placeholder became a step of their own, one undo would take back only the marks, and the text would still contain "$6". So the test commits " $6" at the end, expects one announced edit, undoes once and expects the starting text, then redoes once and expects "$6" back. The marks are checked at each stage, and the count goes 1, 2, 3.

I leave out undoing a replacement of one placeholder by another. There the shown texts before and after differ only in the digit, and the header does not say plainly how the editor treats that case. An expectation for it would rest on a guess about the implementation, which still has to be checked. The forward direction is safe to state, because the committed "$2" arrives without marks and the selected placeholder disappears whole.

The cursor test currently sets an anchor at 0 and a position at sign + 1 by hand. The new selection helper does exactly those steps, so I use it there as well, and the selection stays the same: from 0 to between "$" and "4". The two accepted results after Delete remain as they are. Everything else is additional expectations, so no existing check becomes weaker, and the editor itself needs no change.

@@ -2,6 +2,7 @@
 #include "support/typing.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTextCursor>
@@ -17,6 +18,19 @@
         QTextCursor cursor = editor->textCursor();
         cursor.setPosition(position);
         editor->setTextCursor(cursor);
+    }
+    static void selectBetween(QPlainTextEdit* editor, int anchor, int position) {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+    // Sends one event of an input method: the text still being composed and the text committed.
+    static void sendInputMethod(QPlainTextEdit* editor, const QString& composing,
+                                const QString& committed) {
+        QInputMethodEvent event(composing, {});
+        event.setCommitString(committed);
+        QApplication::sendEvent(editor, &event);
     }
     // The editor's marks stand exactly around the stored text's placeholders: none left over.
     static bool marksOnlyAroundPlaceholders(const PlaceholderTextEdit& editor) {
@@ -71,7 +85,9 @@
     // typing beside it stays beside it, and a step of the cursor goes over it. Each key that
     // changes the text is one announced edit, a step of the cursor none.
     void editingBesidePlaceholders_data() {
-        QTest::addColumn<QString>("done");  // at the cursor right before or after "$4"
+        // At the cursor right before or after "$4", or over it selected with its marks; what
+        // stands between « and » is committed at once by an input method.
+        QTest::addColumn<QString>("done");
         QTest::addColumn<QString>("expected");
         QTest::newRow("backspace after")
             << QStringLiteral("after ⌫") << QStringLiteral("مبلغ  تومان");
@@ -91,6 +107,20 @@
             << QStringLiteral("after ←⌫") << QStringLiteral("مبلغ$4 تومان");
         QTest::newRow("a step on then typing")
             << QStringLiteral("before →ت") << QStringLiteral("مبلغ $4ت تومان");
+        QTest::newRow("backspace over")
+            << QStringLiteral("over ⌫") << QStringLiteral("مبلغ  تومان");
+        QTest::newRow("delete over")
+            << QStringLiteral("over ⌦") << QStringLiteral("مبلغ  تومان");
+        QTest::newRow("typing over")
+            << QStringLiteral("over ب") << QStringLiteral("مبلغ ب تومان");
+        QTest::newRow("committing a placeholder over")
+            << QStringLiteral("over «$2»") << QStringLiteral("مبلغ $2 تومان");
+        QTest::newRow("committing a word after")
+            << QStringLiteral("after «تا»") << QStringLiteral("مبلغ $4تا تومان");
+        QTest::newRow("committing a placeholder before")
+            << QStringLiteral("before «$2»") << QStringLiteral("مبلغ $2$4 تومان");
+        QTest::newRow("committing a placeholder after then backspace")
+            << QStringLiteral("after «$2»⌫") << QStringLiteral("مبلغ $4 تومان");
         QTest::newRow("typing a digit after its sign")
             << QStringLiteral("after $2") << QStringLiteral("مبلغ $4$2 تومان");
     }
@@ -102,10 +132,24 @@
         QSignalSpy edited(&editor, &PlaceholderTextEdit::storedTextEdited);
         const int sign = int(editor.toPlainText().indexOf(QStringLiteral("$4")));
         const QStringList parts = done.split(u' ');
-        putCursorAt(&editor, parts.first() == QStringLiteral("after") ? sign + 3 : sign - 1);
+        if (parts.first() == QStringLiteral("over"))
+            selectBetween(&editor, sign - 1, sign + 3);
+        else
+            putCursorAt(&editor, parts.first() == QStringLiteral("after") ? sign + 3 : sign - 1);
         int edits = 0;
+        QString committed;
+        bool committing = false;
         for (const QChar c : parts.last()) {
-            if (c == u'⌫') {
+            if (c == u'«') {
+                committing = true;
+            } else if (c == u'»') {
+                sendInputMethod(&editor, QString(), committed);
+                committed.clear();
+                committing = false;
+                ++edits;
+            } else if (committing) {
+                committed += c;
+            } else if (c == u'⌫') {
                 QTest::keyClick(&editor, Qt::Key_Backspace);
                 ++edits;
             } else if (c == u'⌦') {
@@ -137,14 +181,65 @@
                          editor.textCursor().position() == sign + 3,
                      qPrintable(QString::number(editor.textCursor().position())));
         }
-        QTextCursor selection = editor.textCursor();
-        selection.setPosition(0);
-        selection.setPosition(sign + 1, QTextCursor::KeepAnchor);
-        editor.setTextCursor(selection);
+        selectBetween(&editor, 0, sign + 1);
         QTest::keyClick(&editor, Qt::Key_Delete);
         QVERIFY(marksOnlyAroundPlaceholders(editor));
         QVERIFY(editor.storedText() == QStringLiteral("$4 تومان") ||
                 editor.storedText() == QStringLiteral(" تومان"));
+    }
+
+    // Text committed with the cursor put inside a placeholder lands beside it, not in it.
+    void committedTextStaysOutOfPlaceholders() {
+        for (int inside = 0; inside <= 2; ++inside) {
+            PlaceholderTextEdit editor;
+            editor.setStoredText(QStringLiteral("مبلغ $4 تومان"));
+            const int sign = int(editor.toPlainText().indexOf(QStringLiteral("$4")));
+            putCursorAt(&editor, sign + inside);
+            sendInputMethod(&editor, QString(), QStringLiteral("ب"));
+            const QString stored = editor.storedText();
+            QVERIFY2(stored == QStringLiteral("مبلغ ب$4 تومان") ||
+                         stored == QStringLiteral("مبلغ $4ب تومان"),
+                     qPrintable(stored));
+            QVERIFY(marksOnlyAroundPlaceholders(editor));
+        }
+    }
+
+    // Text still being composed is not part of the template; once committed it is, as one edit.
+    void composedTextIsStoredOnceCommitted() {
+        const QString content = QStringLiteral("مبلغ $4 تومان ");
+        PlaceholderTextEdit editor;
+        editor.setStoredText(content);
+        editor.moveCursor(QTextCursor::End);
+        for (const QString& composing : {QStringLiteral("ف"), QStringLiteral("فا")}) {
+            sendInputMethod(&editor, composing, QString());
+            QCOMPARE(editor.storedText(), content);
+        }
+        QSignalSpy edited(&editor, &PlaceholderTextEdit::storedTextEdited);
+        sendInputMethod(&editor, QString(), QStringLiteral("فاکتور"));
+        QCOMPARE(editor.storedText(), content + QStringLiteral("فاکتور"));
+        QCOMPARE(edited.count(), 1);
+        QVERIFY(marksOnlyAroundPlaceholders(editor));
+    }
+
+    // A committed placeholder and the marks it gets are one undo step.
+    void undoTakesCommittedTextInOneStep() {
+        const QString content = QStringLiteral("مبلغ $4 تومان");
+        PlaceholderTextEdit editor;
+        editor.setStoredText(content);
+        QSignalSpy edited(&editor, &PlaceholderTextEdit::storedTextEdited);
+        editor.moveCursor(QTextCursor::End);
+        sendInputMethod(&editor, QString(), QStringLiteral(" $6"));
+        QCOMPARE(editor.storedText(), content + QStringLiteral(" $6"));
+        QVERIFY(marksOnlyAroundPlaceholders(editor));
+        QCOMPARE(edited.count(), 1);
+        editor.undo();
+        QCOMPARE(editor.storedText(), content);
+        QVERIFY(marksOnlyAroundPlaceholders(editor));
+        QCOMPARE(edited.count(), 2);
+        editor.redo();
+        QCOMPARE(editor.storedText(), content + QStringLiteral(" $6"));
+        QVERIFY(marksOnlyAroundPlaceholders(editor));
+        QCOMPARE(edited.count(), 3);
     }
 
     // Undo brings a deleted placeholder back with its marks, and redo takes it again; each is an
